A very long title still does not fit the page when the watermark reaches its smallest font size. It is drawn anyway, so its first and last words run off the paper. Such a title should be shortened with an ellipsis so that its beginning stays readable inside the page. Titles that already fit must print as they do today, and a page with no room for any text should keep the whole title.

QMFitWatermark steps the font size down from kQMWatermarkLargestSize and stops when the placement fits or when the size reaches kQMWatermarkSmallestSize. The second exit accepts a title that does not fit, and the comment there says so. QMDrawWatermark then centres the measured box on the page and draws the full title. Because the box is centred, the overflow is split between both ends, and the reader loses the start of the title as well as its end.

The shortening belongs in QMDrawWatermark. QMFitWatermark returns only a font, a box and an angle, so it has no way to hand back a different text, and tests call it directly for its fitted result. Going below the smallest size would break the promise that the size never drops below 20, and a tiny pale grey title would hardly be legible anyway. QMGraphics already offers TruncateTextToWidth, which ends the text with "..." when its last argument is false, so I only need to find the right width. I lower the width one point at a time from the measured one until Place reports a fit, keeping the measured height. This applies the same rule as the fitting and needs no second formula. The loop is plain arithmetic and asks the surface for nothing.

Both steps must use the same angle. mark.degrees holds whole degrees, and checking with 52 instead of about 52.3 could shorten a title that the fitting has just accepted. I therefore move the computation of the fractional angle, including its 90 degree answer for a page without width, into a helper that both use. A title that fits leaves the width loop at once and is returned unchanged, so its box stays as it is.

Take a title that measures 1200 x 24 at size 20 on a 612 x 792 page at the origin. Today its box is 1200 wide around the centre (306, 396). At 52 degrees each half reaches about 369 points sideways, well past the 306 available. With the change, my calculation of the placement rule gives a width of 945, a value a test should confirm. If the shortened text then measures 940 x 24, its box starts at (-164, 384) before rotation. The 400 x 60 title from the comment keeps its box at (106, 366).

If no positive width fits, or if truncation returns an empty string, I keep the full title, because a watermark should not silently vanish. The base surface returns the text unchanged from TruncateTextToWidth, so a surface without its own truncation draws what it draws now. The shortened text has to be measured again, or it would carry the old box size. A test should use a surface that really truncates and check the width it is asked for, the text drawn and the new box, alongside a fitting title that is drawn untouched.

@@ -70,6 +70,26 @@
     return p;
 }
 
+// The angle of the page's diagonal, with its fraction.
+double DiagonalDegrees(const QMRect& page) {
+    // A page without width would divide by zero, so it gets an upright 90 degrees.
+    if (page.width == 0) return 90;
+    const double pi = 4 * std::atan(1.0);
+    return std::atan(double(page.height) / page.width) * 180 / pi;
+}
+
+// The title itself when its fitted mark lies inside the page, else the title cut with an ellipsis
+// to the widest text of the mark's height that does. Where not even that leaves room for a text,
+// the title stays whole.
+std::string ShortenToFit(QMGraphics& graphics, const std::string& title, const QMWatermark& mark, const QMRect& page) {
+    const double degrees = DiagonalDegrees(page);
+    int32_t width = mark.box.width;
+    while (width > 0 && !Place(QMPoint(width, mark.box.height), page, degrees).fits) --width;
+    if (width <= 0 || width == mark.box.width) return title;
+    const std::string shortened = graphics.TruncateTextToWidth(title, width, mark.font, false);
+    return shortened.empty() ? title : shortened;
+}
+
 }  // namespace
 
 std::unique_ptr<QMTxPrinterImp> QMNullTxPrinterFactory::CreatePrinter() { return std::make_unique<NullTxPrinter>(); }
@@ -107,15 +127,13 @@
 // The angle follows the page's diagonal, about 52.3 degrees for 612 x 792; the fitting uses the
 // fraction, while the mark keeps the whole 52.
 QMWatermark QMFitWatermark(QMGraphics& graphics, const std::string& title, const QMRect& page) {
-    const double pi = 4 * std::atan(1.0);
-    // A page without width would divide by zero, so it gets an upright 90 degrees.
-    const double degrees = page.width != 0 ? std::atan(double(page.height) / page.width) * 180 / pi : 90;
+    const double degrees = DiagonalDegrees(page);
     QMWatermark mark{QMFontSpec(kWatermarkFace, kQMWatermarkLargestSize, kBold, QMColor::WindowTextColor(),
                                 QMColor::WindowColor(), 0, 0),
                      {},
                      static_cast<int32_t>(degrees)};
-    // The smallest size ends the loop even when the title still does not fit, so a very long title
-    // is drawn too large rather than dropped.
+    // The smallest size ends the loop even when the title still does not fit; QMDrawWatermark then
+    // shortens the title rather than dropping it.
     for (int32_t size = kQMWatermarkLargestSize;; --size) {
         mark.font.SetSize(size);
         const QMPoint measured = graphics.MeasureText(title, mark.font);
@@ -128,12 +146,19 @@
 }
 
 // From the fitting it keeps the font, the angle and the measured size: a 400 x 60 title on a 612 x
-// 792 page at the origin gets a box at (106, 366).
+// 792 page at the origin gets a box at (106, 366). A title that had to be shortened is measured
+// again.
 void QMDrawWatermark(QMGraphics& graphics, const std::string& title, const QMRect& page) {
     if (title.empty()) return;
     QMWatermark mark = QMFitWatermark(graphics, title, page);
+    const std::string shown = ShortenToFit(graphics, title, mark, page);
+    if (shown != title) {
+        const QMPoint measured = graphics.MeasureText(shown, mark.font);
+        mark.box.width = measured.x;
+        mark.box.height = measured.y;
+    }
     // Drawn centred on the page, whatever the fitting's box.
     const QMRect centred(page.x + page.width / 2 - mark.box.width / 2, page.y + page.height / 2 - mark.box.height / 2,
                          mark.box.width, mark.box.height);
-    graphics.DrawRotatedText(title, mark.font, centred, mark.degrees);
+    graphics.DrawRotatedText(shown, mark.font, centred, mark.degrees);
 }
